The split tests say little about where items start. The large table compares item texts only, so a wrong offset for a quoted item, a byte outside ASCII or an odd blank passes unnoticed there. Only six texts have exact offsets, and the test that stops early and the one with a million commas ignore offsets altogether. Callers rely on an offset to point at the item as written. Please have all of these tests check offsets too, with more exact cases for quotes, blanks, final commas and texts without items. The existing checks should stay as strict as they are.

The callback of ForEachHexItem receives two things, the item and the offset where the item starts, but the tests look hard only at the first. The loop at the end of the Table test compares SplitHexItems(c.text) with c.items, and SplitHexItems returns plain strings. Whatever offset the split computes for those texts is dropped before any check sees it.

Exact offsets are checked in GivesWhereEachItemStarts, which has six texts. They cover a leading blank, a closed quote, a doubled quote, empty items and a final comma. They do not cover an unclosed quote, an item directly after a closing quote, a quote inside an ordinary item, bytes above 0x7F, or a text without items. Those are the places where a position counter and the item text can drift apart, because the item is then not simply a slice of the text after one separator.

The other two tests have the same blind spot. StopsWhenTheCallbackSaysSo counts calls and leaves both callback parameters unnamed in its loop, so it would accept two wrong items as long as there are two. The million-comma test counts empty items and keeps the last one, but it ignores the offset, although a long text is where a counter that slips now and then would show.

The offset matters because the helper's contract defines it as the place where the item starts and, for a quoted item, as its opening quote. The sibling function OffsetBeforeRemoval exists so that an item can point at its token as written. Both the tests and the fuzz targets use this split as the reference for the streaming import, so a wrong offset here probably weakens that comparison as well.

One option is to give each row of the Table test a column of offsets. I decide against it, because it would touch each row and bury the item lists, which are what that table documents. A general property fits better: whatever the text, the offset has to agree with the characters found there. I can check that for each row without changing a single one, and a row added later is covered as well.

The property has four parts. The offset is at most text.size(). It lies at the start of the text or right after a blank, a comma or a quote. An unquoted item equals the same number of characters of the text from its offset. Finally, the next item starts late enough: at least one separator after an unquoted item, and at least two quote characters beyond the length of a quoted one. The first part is an ASSERT_LE, because the later parts index into the text.

Take the text "3C"42, with the quotes as part of the text. Under the present table check it yields the items 3C and 42, and the comparison passes for any pair of offsets. Under the new check the first item is at 0, where the character is a quote, so the next item may start no earlier than 0 + 2 + 2 = 4, and 42 does start at 4. An offset of 5 would fail, because the text from there is 2 and not 42. An offset of 3 would fail too, because it is below 4.

The property cannot tell a quoted item's opening quote from every other quote by itself, and it is lenient about an empty item with blanks around it. For the text made of a blank, a comma and a blank, the contract does not settle whether the empty item starts at the first blank or at the comma. I do not want a test to invent that rule, so the property accepts either position and I add no exact row for it.

Exact rows remain the sharper tool where the rule is clear, so I extend the offset table as well. The empty text and a text of blanks expect no items. The text 3C, CR, LF, 42 expects offsets 0 and 4, since two blanks separate the items. A quoted a followed by a doubled quote, the closing quote, a comma and b puts b at 6, because the item a" occupies five characters as written. The row with the bytes C2 A0 puts 42 at 5, which confirms that offsets count bytes and not characters.

For the early stop, collecting items with their offsets replaces the counter without losing anything. Comparing with a at 0 and b at 2 still demands exactly two calls, and now also demands the right two. I can add texts where b is the last item, is quoted, or opens a quote that never closes, because b starts at 2 in all of them. The contract says the function returns false if the callback stopped the split, so stopping on the last item must return false too, just as the existing check on the final empty item of "a," expects.

In the million-comma text each item before A5 is empty and is followed by one comma, so the item with index n starts at offset n, and A5 starts at 1,000,000. I count mismatches inside the callback and expect zero afterwards. An EXPECT_EQ per item would print up to a million failures if the counter were off, and a vector of all the items would cost memory for no benefit.

The table test, through the property, and the offset test both need the whole list of items with offsets, so one small collector serves them. It keeps the EXPECT_TRUE on the return value, which means the Table texts now also confirm that an unstopped split returns true. The Seen alias has to move from its test to the namespace for this. Nothing outside the tests changes, and each expectation follows from the helper's contract or from rules the existing cases already state, so I expect them to hold for the split as it stands.

@@ -8,6 +8,43 @@
 namespace {
 
 using Items = std::vector<std::string>;
+// Items, each with the offset where it starts.
+using Seen = std::vector<std::pair<std::string, std::size_t>>;
+
+// Everything that ForEachHexItem gives for text when the callback never stops it.
+Seen SeenItems(std::string_view text) {
+    Seen seen;
+    EXPECT_TRUE(ForEachHexItem(text, [&](std::string_view item, std::size_t offset) {
+        seen.emplace_back(std::string(item), offset);
+        return true;
+    })) << '"' << text << '"';
+    return seen;
+}
+
+// Whether an item may start at offset: at the start of text, or right after a blank, a comma or
+// a closing quote.
+bool MayStartItem(std::string_view text, std::size_t offset) {
+    if (offset == 0) return true;
+    const char before = text[offset - 1];
+    return before == ',' || before == '"' || (before >= '\x01' && before <= ' ');
+}
+
+// Holds the offset of each item of text to the characters that stand there.
+void ExpectOffsetsMatchText(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::size_t least = 0;  // where the next item can start at the earliest
+    for (const auto& [item, offset] : SeenItems(text)) {
+        ASSERT_LE(offset, text.size());
+        EXPECT_GE(offset, least);
+        EXPECT_TRUE(MayStartItem(text, offset)) << "offset " << offset;
+        if (offset < text.size() && text[offset] == '"') {
+            least = offset + item.size() + 2;  // both quotes
+        } else {
+            EXPECT_EQ(text.substr(offset, item.size()), item);
+            least = offset + item.size() + 1;  // a separator
+        }
+    }
+}
 
 TEST(SplitHexItems, Table) {
     const struct {
@@ -73,11 +110,13 @@
                       5)}},
         {"3C\x7F", {"3C\x7F"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitHexItems(c.text), c.items) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitHexItems(c.text), c.items) << '"' << c.text << '"';
+        ExpectOffsetsMatchText(c.text);
+    }
 }
 
 TEST(ForEachHexItem, GivesWhereEachItemStarts) {
-    using Seen = std::vector<std::pair<std::string, std::size_t>>;
     const struct {
         std::string text;
         Seen seen;
@@ -85,24 +124,37 @@
         {" 3C , 42", {{"3C", 1}, {"42", 6}}}, {"\"3C\", x", {{"3C", 0}, {"x", 6}}},
         {",b", {{"", 0}, {"b", 1}}},          {"a,,b", {{"a", 0}, {"", 2}, {"b", 3}}},
         {"a,", {{"a", 0}, {"", 2}}},          {"\"a\"\"b\" c", {{"a\"b", 0}, {"c", 7}}},
+        // No items, so no calls.
+        {"", {}},
+        {" \t\r\n ", {}},
+        // Each blank counts, and so does each byte of a character outside ASCII.
+        {"3C\r\n42", {{"3C", 0}, {"42", 4}}},
+        {"3C\xC2\xA0,42", {{"3C\xC2\xA0", 0}, {"42", 5}}},
+        // A quoted item starts at its opening quote, closed or not.
+        {"\"3 C\" \"4,2\"", {{"3 C", 0}, {"4,2", 6}}},
+        {"\"\",b", {{"", 0}, {"b", 3}}},
+        {"\"a\"\"\",b", {{"a\"", 0}, {"b", 6}}},
+        {"\"3C\"42", {{"3C", 0}, {"42", 4}}},
+        {"3C \"4, 2", {{"3C", 0}, {"4, 2", 3}}},
+        // A quote inside an item does not move the next one.
+        {"3\"C\" 4", {{"3\"C\"", 0}, {"4", 5}}},
+        // The empty item that a final comma adds starts at the end of the text.
+        {",,", {{"", 0}, {"", 1}, {"", 2}}},
+        {"\"3C\",", {{"3C", 0}, {"", 5}}},
     };
-    for (const auto& c : cases) {
-        Seen seen;
-        EXPECT_TRUE(ForEachHexItem(c.text, [&](std::string_view item, std::size_t offset) {
-            seen.emplace_back(std::string(item), offset);
-            return true;
-        }));
-        EXPECT_EQ(seen, c.seen) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) EXPECT_EQ(SeenItems(c.text), c.seen) << '"' << c.text << '"';
 }
 
 TEST(ForEachHexItem, StopsWhenTheCallbackSaysSo) {
-    for (const std::string text : {"a,b,c", "a,b,", "a b c"}) {
-        int calls = 0;
-        EXPECT_FALSE(ForEachHexItem(text, [&](std::string_view, std::size_t) {
-            return ++calls < 2;
+    const Seen firstTwo = {{"a", 0}, {"b", 2}};
+    for (const std::string text :
+         {"a,b,c", "a,b,", "a b c", "a,b", "a,\"b\",c", "a,\"b\"", "a \"b"}) {
+        Seen seen;
+        EXPECT_FALSE(ForEachHexItem(text, [&](std::string_view item, std::size_t offset) {
+            seen.emplace_back(std::string(item), offset);
+            return seen.size() < 2;
         })) << text;
-        EXPECT_EQ(calls, 2) << text;
+        EXPECT_EQ(seen, firstTwo) << text;
     }
     int calls = 0;
     EXPECT_FALSE(ForEachHexItem("a,", [&](std::string_view item, std::size_t) {
@@ -114,13 +166,18 @@
 
 TEST(ForEachHexItem, AMillionCommasGiveAMillionEmptyItems) {
     const std::string text = std::string(1'000'000, ',') + "A5";
+    std::size_t index = 0;
+    std::size_t misplaced = 0;
     std::size_t empty = 0;
     std::string last;
-    ForEachHexItem(text, [&](std::string_view item, std::size_t) {
+    ForEachHexItem(text, [&](std::string_view item, std::size_t offset) {
+        // Only one comma stands between two starts, so an item's offset equals its index.
+        if (offset != index++) ++misplaced;
         if (item.empty()) ++empty;
         last = item;
         return true;
     });
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(empty, 1'000'000u);
     EXPECT_EQ(last, "A5");
 }
